The window fault tests push each close in one form only: the pause, instruction page and error report tests send the application's quit request, and the key wait test sends the window's own close event. A fault in handling the other form would go unnoticed at each of these moments. Run the four close tests with both forms. Also cover a close that arrives while the game is drawing, and one that arrives after several instruction pages. Every close outside an error report should leave no window, error code 0 and exit code 0. The close tests' names may change.

A close can reach the program in two ways, and the test access header offers both: `pushQuitForTest()` queues the application's quit request, and `pushWindowEventForTest()` with `TestWindowEvent::Close` queues a close event for the platform's window. They are different events on SDL's queue, so the platform has to recognise each of them. The present tests choose one per moment. The pause, the instruction page and the error report get the quit request, and the key wait gets the window event.

That leaves half of the combinations untested. If the code that runs during a pause understood the quit request but ignored the window's close event, `CloseDuringAPauseEndsTheProgramInThePause` would still pass. The gap matters most there, because `Platform::sleep` promises that the window still answers its own events during a pause. The report's key-wait goes through `waitForEvent`, which is another place where the two forms could be treated differently.

The checks after a close are uneven as well. The pause test looks at `windowOpen` and `exitCode`, the instruction page test looks only at `errorCode`, and the key wait test looks at nothing beyond the end reason. All three describe the same outcome, a program that ends quietly because the player closed it. I want them to state that outcome identically, so I put the three checks in one helper, `expectClosedWithoutReport()`. The pause and instruction page tests keep every check they have and gain the missing ones.

For the two forms I choose a value-parameterized fixture, `WindowCloseTest`, derived from `WindowFaultTest`. The alternative is a loop inside each test that calls `TearDown()` and `SetUp()`, as the Ctrl+C test does for its cases. A loop would indent every body once more and mix the restart into the thing being tested. With `TEST_P`, googletest gives each form its own fixture, and a failure carries the form in its name, `QuitRequest` or `WindowEvent`. The bodies stay almost as they are, with `pushClose()` in place of the fixed event.

The cost is that the four close tests move to another suite, and their full names gain the `BothForms` prefix and the form as a suffix. Whether a build script selects the old names by filter still has to be checked, but I expect the whole binary to be run. The Ctrl+C test does not depend on how a close arrives, so it stays on `WindowFaultTest` under its present name.

The pause test shows the difference well. Today it queues a quit request, calls `pause(20)` and expects `virtualMicros` to grow by 200'000, which is 20 times 10 ms in microseconds, with `statements` still 0. Under the new lines the same numbers are expected twice, once for the quit request and once for the window event. The virtual time must not depend on the form, because it counts the pause the game asked for and not the moment the close was seen.

Drawing is a moment that no close test covers, although the Ctrl+C test has a case for it. Drawing neither waits nor polls the keyboard, so only the statement hook can notice the close, when it pumps the window's events. The new test sets `statementCountdown` to 4 and draws boxes in an endless loop that counts the finished ones. The pump then comes no later than the fifth statement, so at most 4 boxes are complete when `ProgramEnd` is thrown.

I write that check as `EXPECT_LE(boxes, 4)` and not as an equality. What the player needs is an upper bound on how long drawing goes on after the close. An earlier reaction would be just as correct, and the test should not forbid it. The loop has no exit of its own, so a close that is never noticed would show up as a test that hangs, which is also how the existing pause and key wait tests would behave.

The instruction page test queues its close before `showInstructions()` starts, so the program probably ends on the first page. To reach a later one I give the run the script `xxx` and use `onKeyPoll`, the hook that tests already have for looking in at a keyboard poll. When a key is waiting and `feed.next` is 3, the third key has just been delivered, and the hook pushes the close at that moment. The game is then about to go on past that key, and the close has to end it from there.

For that script, `feed.next` is 1 when the first key waits, 2 at the second and 3 at the third. The hook returns early in the first two cases and pushes in the last. The final check that `feed.next` is 3 shows that the program did not end before the third key was delivered, which a check of the end reason alone would miss. I trigger on a waiting key and not on an empty poll, because this moment is exact and does not depend on how many empty polls a page makes.

The hook may be called again while the same key is still waiting, so it remembers that it has pushed the close. I keep that flag inside the closure, as a captured value in a mutable lambda. The function object stays in the run record until `TearDown()` shuts the runtime down, which is after the test body has returned, so a reference to a local variable could outlive the variable.

The error report needs separate treatment. There the end reason is `RuntimeError` and `errorCode` is 5, since the report is under way before the close is seen, so the shared helper would be wrong for it. That test keeps its own checks and only takes the close in both forms. The comment at the head of the file also needs to mention drawing and the two forms, because it lists the moments the tests cover.

@@ -1,6 +1,7 @@
 // A real (offscreen) window closed or interrupted at the moments a player
-// might: during a pause, a key wait, an instruction page, an error report.
-// The program ends promptly, without a report for a close.
+// might: during a pause, a key wait, an instruction page, an error report or
+// in the middle of drawing. The program ends promptly, without a report for a
+// close, whichever of its two forms the close comes in.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -38,10 +39,35 @@
   static void buildSpritesOnce() { game::buildSprites(); }
 };
 
+// A close reaches the program as the application's quit request or as the
+// window's own close event; each test of this fixture runs once with either.
+enum class CloseForm { QuitRequest, WindowEvent };
+
+class WindowCloseTest : public WindowFaultTest, public ::testing::WithParamInterface<CloseForm> {
+ protected:
+  static void pushClose() {
+    if (GetParam() == CloseForm::QuitRequest)
+      pushQuitForTest();
+    else
+      pushWindowEventForTest(*run().platform, TestWindowEvent::Close);
+  }
+  static void expectClosedWithoutReport() {
+    EXPECT_FALSE(run().windowOpen);
+    EXPECT_EQ(run().errorCode, 0);
+    EXPECT_EQ(run().exitCode, 0);
+  }
+};
+
 }  // namespace
 
-TEST_F(WindowFaultTest, CloseDuringAPauseEndsTheProgramInThePause) {
-  pushQuitForTest();
+INSTANTIATE_TEST_SUITE_P(BothForms, WindowCloseTest,
+                         ::testing::Values(CloseForm::QuitRequest, CloseForm::WindowEvent),
+                         [](const ::testing::TestParamInfo<CloseForm>& info) {
+                           return std::string(info.param == CloseForm::QuitRequest ? "QuitRequest" : "WindowEvent");
+                         });
+
+TEST_P(WindowCloseTest, CloseDuringAPauseEndsTheProgramInThePause) {
+  pushClose();
   std::int64_t before = run().virtualMicros;
   int statements = 0;
   EndReason end = endOf([&] {
@@ -51,24 +77,51 @@
   EXPECT_EQ(end, EndReason::WindowClosed);
   EXPECT_EQ(run().virtualMicros - before, 200'000);  // the game's time is the pause's
   EXPECT_EQ(statements, 0);
-  EXPECT_FALSE(run().windowOpen);
-  EXPECT_EQ(run().exitCode, 0);
+  expectClosedWithoutReport();
 }
 
-TEST_F(WindowFaultTest, CloseDuringAKeyWaitEndsIt) {
-  pushWindowEventForTest(*run().platform, TestWindowEvent::Close);
-  EXPECT_EQ(endOf([] { game::waitForKey(); }), EndReason::WindowClosed);
+TEST_P(WindowCloseTest, CloseWhileDrawingEndsItAtTheNextPump) {
+  pushClose();
+  run().statementCountdown = 4;  // statements until the pump that sees the close
+  int boxes = 0;
+  EndReason end = endOf([&] {
+    for (;; ++boxes) fillBox(0, boxes % 600, 10, boxes % 600 + 5, 20, 9);
+  });
+  EXPECT_EQ(end, EndReason::WindowClosed);
+  EXPECT_LE(boxes, 4);
+  expectClosedWithoutReport();
 }
 
-TEST_F(WindowFaultTest, CloseDuringAnInstructionPageEndsIt) {
-  buildSpritesOnce();
-  pushQuitForTest();
-  EXPECT_EQ(endOf([] { game::showInstructions(); }), EndReason::WindowClosed);
-  EXPECT_EQ(run().errorCode, 0);
+TEST_P(WindowCloseTest, CloseDuringAKeyWaitEndsIt) {
+  pushClose();
+  EXPECT_EQ(endOf([] { game::waitForKey(); }), EndReason::WindowClosed);
+  expectClosedWithoutReport();
 }
 
-TEST_F(WindowFaultTest, CloseDuringAnErrorReportEndsItAtOnce) {
-  pushQuitForTest();
+TEST_P(WindowCloseTest, CloseDuringAnInstructionPageEndsIt) {
+  buildSpritesOnce();
+  pushClose();
+  EXPECT_EQ(endOf([] { game::showInstructions(); }), EndReason::WindowClosed);
+  expectClosedWithoutReport();
+}
+
+TEST_P(WindowCloseTest, CloseAfterSeveralInstructionPagesEndsThem) {
+  buildSpritesOnce();
+  run().feed.script = parseKeyScript("xxx");
+  run().feed.next = 0;
+  // The close comes together with the script's third key.
+  run().onKeyPoll = [pushed = false](bool keyWaiting) mutable {
+    if (pushed || !keyWaiting || run().feed.next != 3u) return;
+    pushed = true;
+    pushClose();
+  };
+  EXPECT_EQ(endOf([] { game::showInstructions(); }), EndReason::WindowClosed);
+  EXPECT_EQ(run().feed.next, 3u);  // not before the third key
+  expectClosedWithoutReport();
+}
+
+TEST_P(WindowCloseTest, CloseDuringAnErrorReportEndsItAtOnce) {
+  pushClose();
   run().statementCountdown = 5;  // the report's key-wait is the first to see the close
   EXPECT_EQ(endOf([] { locate(0, 100, 0); }), EndReason::RuntimeError);
   EXPECT_EQ(run().errorCode, 5);
